When a strict replay refuses a command, the log does not say whether the session holds that command at another step, so a skipped or repeated step looks like an unknown command. The refusal line should also point to such a step, with its session line.

In strict mode `Transmit` compares the command only with `steps_[next_]`. On a mismatch it logs that step, the first difference and both commands; past the end it logs only that the session has ended and the refused command. Neither message uses the rest of `steps_`, although the usual causes of a deviation are probably a host that leaves out a recorded command or sends one again. Today the user has to search the session file by hand to tell those cases from a command that was never recorded.

I search the steps when a strict command is refused and append the result to the existing message. The search goes forward from `next_` first, because an equal step still ahead suggests that the host skipped something. If there is none, it goes backward from the step before `next_`, so the most recent equal step is the one named. Answering from the step found would be the wrong cure: that is what loose mode is for, and strict mode must keep `next_` where it is. Adding the text at the end leaves the present wording intact for anyone who matches on part of it.

Take a session whose steps 1, 2 and 3 stand on lines 4, 5 and 6, with 00 B0 00 00 10 as step 2 and 00 B0 00 10 10 as step 3. If the host sends 00 B0 00 10 10 while step 2 is due, the message now ends with "answered 6F 00 to 00 B0 00 10 10, the session has 00 B0 00 00 10". With the change, "; step 3 (session line 6), still ahead, has the same command" follows. If all three steps are answered and the host sends step 1's command again, the line "step 4: the session ends after step 3; ..." gains "; step 1 (session line 4), already answered, has the same command".

At the end of the session `next_` equals `steps_.size()`, so the forward loop does nothing; at the first step the backward loop does nothing. A command the session does not hold adds an empty string, so its message stays as it is. `Step` is a private type of `ReplayApp`, so a file-local helper has to be a template that deduces the container type. Tests should pin down an equal step ahead, one behind, both at once (the one ahead wins), a command past the end and an unknown command, and should check that the response is still 6F 00 and `NextStep()` does not move.

@@ -38,6 +38,23 @@
   }
   return "byte " + std::to_string(common + 1) + " (counted from 1): the command is " + std::to_string(got.size()) +
          " bytes long, the session's " + std::to_string(recorded.size());
+}
+
+// Where else the session has a command refused at step index `next`: the nearest equal step from
+// there on, else the nearest one before it, as a clause for the log line; "" when there is none.
+template <typename Steps>
+std::string OtherStep(const Steps &steps, size_t next, const Bytes &command) {
+  auto clause = [&](size_t i, const std::string &where) {
+    return "; step " + std::to_string(i + 1) + " (session line " + std::to_string(steps[i].line) + "), " + where +
+           ", has the same command";
+  };
+  for (size_t i = next; i < steps.size(); ++i) {
+    if (steps[i].command == command) return clause(i, "still ahead");
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (steps[i - 1].command == command) return clause(i - 1, "already answered");
+  }
+  return "";
 }
 
 // TS, T0 with TA1..TC1 and the historical bytes, no TD: the same card offering T=0 alone.
@@ -94,13 +111,15 @@
   if (!loose_) {
     if (next_ >= steps_.size()) {
       return Refuse("step " + std::to_string(next_ + 1) + ": the session ends after step " +
-                    std::to_string(steps_.size()) + "; answered 6F 00 to " + Shown(command));
+                    std::to_string(steps_.size()) + "; answered 6F 00 to " + Shown(command) +
+                    OtherStep(steps_, next_, command));
     }
     const Step &step = steps_[next_];
     if (command != step.command) {
       return Refuse("step " + std::to_string(next_ + 1) + " (session line " + std::to_string(step.line) +
                     "): the command differs from the recorded one: " + FirstDifference(command, step.command) +
-                    "; answered 6F 00 to " + Shown(command) + ", the session has " + Shown(step.command));
+                    "; answered 6F 00 to " + Shown(command) + ", the session has " + Shown(step.command) +
+                    OtherStep(steps_, next_, command));
     }
     ++next_;
     *recordedUs = step.us;
